The annotate editor benchmarks state their goals per step: under 16 ms for a pointer step and under 150 ms for a page change. The results, however, show only a mean over the iterations, so a run with a few visibly late steps can still look well within its goal. Beside the present time, each of the three benchmarks should also report the 95th percentile and the slowest of its steps in milliseconds, and the percentage of steps that missed its goal. What is measured in a step should stay as it is.

The comment at the top of the file sets a goal for a single step: a pointer step with its repaint in under 16 ms, and a page change in under 150 ms. The benchmarks do not report anything at that level. The two pointer benchmarks leave all timing to the `for (auto _ : state)` loop, and the page benchmark passes its own measurement to `SetIterationTime`. In both cases the library divides the total by the number of iterations, and the result is a mean.

A mean is a poor check of such a goal, because a user notices the one step that arrives late and not the average of its neighbours. Suppose 100 pointer steps, 99 of which take 4 ms and one 60 ms. Today the reported time is 4.56 ms, which looks comfortably under 16 ms although one repaint came several frames late. With the new figures the mean stays at about 4.56 ms, the 95th percentile is 4 ms, the slowest step is 60 ms and 1 percent of the steps missed the goal.

The page benchmark has the same weakness with fewer samples. If 28 of its 30 page changes take 90 ms and two take 400 ms, the mean is about 110.7 ms, which is under 150 ms. The new counters give 400 ms for both the 95th percentile and the slowest step, with about 6.7 percent missed. The page change then no longer looks like a met goal.

I put the bookkeeping in one small class, `GoalTimes`, because all three benchmarks need the same start, stop and summary. It wraps the `QElapsedTimer` that the page benchmark already uses, keeps the duration of every step in milliseconds and writes three entries into `state.counters`. Counters suit this better than printing, since the library shows them in the row of the benchmark they belong to and also includes them in its machine-readable output. The two goals become the constants `stepGoalMs` and `pageGoalMs`.

Keeping only a running maximum would be simpler, but the maximum alone is easily spoiled by a single interruption from the operating system. The 95th percentile shows whether slowness is common, and the missed share relates the run directly to the goal. A percentile needs the individual durations, so the class stores them. Another way would be to make the benchmark fail when a goal is missed, but the goals depend on the machine, and a slow computer would then lose its timings altogether. Reporting leaves that judgement to the reader.

Storing samples inside a timed loop must not distort what is timed. `GoalTimes` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop begins, so `push_back` never reallocates during a step. What remains for each pointer step is two clock readings and one store, which is tiny beside a repaint measured in milliseconds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The boundaries of a step need some care. In the pointer benchmarks I start the clock after the new coordinate is computed and stop it right after `repaint`, so the sample covers the mouse move and the painting. In the page benchmark the clock starts and stops where it does now, covering `goTo`, the wait for the page and the repaint. `stop` returns seconds, the unit `SetIterationTime` expects, so the counters and the library's own time for that benchmark come from the same reading.

The goals say "under", so a step of exactly 16 ms has missed its goal. After sorting, `std::lower_bound` finds the first duration that is not less than the goal, and everything from there on counts as missed. The result is a percentage and not a count, because the number of iterations can differ from run to run and a bare count could not be compared between them.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(_ms.size() * 95 + 99) / 100`. With 30 samples the rank is 29, the second slowest, and with 100 samples it is 95. With a single sample the rank is 1, so the index stays valid, which matters because the library may call a benchmark with one iteration while it looks for a suitable count. An empty list would make the rank 0, and `report` returns before using it.

Each call of a benchmark function builds its own `GoalTimes`, so samples from a short trial call do not leak into a later, longer one. The counters then describe the same iterations as the time printed next to them. When a page does not show within 10 seconds, the function still skips with its error and returns at once. The counters are left out in that case, which is right, because a partial set would look like a valid result.

The events sent, the positions they use and the pages visited do not change, and neither does the order in which anything happens to the editor. The program's entry point, which `bench_main.cpp` calls through `benchMain`, is not involved either. The opening comment does need an addition, since it should tell a reader what the extra columns mean, and the comment on the page benchmark's conversion to seconds has to follow the conversion into `stop`.

A test of this should avoid real timings, which vary by machine, and pin down the summary for known durations. The two examples above serve well, together with a single sample and a duration exactly equal to the goal, which must count as missed. For the program itself it is enough to check that every benchmark that completes carries the three counters, that `p95_ms` never exceeds `worst_ms`, and that `missed_goal_pct` lies between 0 and 100.

@@ -2,6 +2,9 @@
 // new stroke with its repaint (goal under 16 ms), one step of moving a
 // selected stroke with its repaint (goal under 16 ms), and the next page of
 // a 300-page PDF shown after a page change (goal under 150 ms).
+// The goals hold for single steps, so beside the mean time each benchmark
+// reports p95_ms (the 95th percentile of its steps), worst_ms (the slowest
+// step) and missed_goal_pct (the percentage of steps not under the goal).
 #include "bench_main.h"
 #include "tool_window_env.h"
 
@@ -17,6 +20,10 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace orvel;
 using orvel::testing::waitUntil;
@@ -79,6 +86,52 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The goals named at the top of the file, in milliseconds.
+constexpr double stepGoalMs = 16;
+constexpr double pageGoalMs = 150;
+
+// The duration of every step of one benchmark run, held against the goal for a step. The library
+// reports the mean, which a few late steps among many fast ones hardly move.
+class GoalTimes {
+public:
+    GoalTimes(const benchmark::State& state, double goalMs) : _goalMs(goalMs)
+    {
+        // Reserved before the loop, so that no measured step pays for growing the list.
+        _ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { _clock.start(); }
+
+    // Ends the step begun by start() and gives its duration in seconds.
+    double stop()
+    {
+        const double seconds = _clock.nsecsElapsed() / 1e9;
+        _ms.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    // Adds the counters to the benchmark's row; called once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (_ms.empty()) {
+            return;
+        }
+        std::sort(_ms.begin(), _ms.end());
+        // Nearest rank, counted from 1 and rounded up: the 29th of 30 steps.
+        const std::size_t rank = (_ms.size() * 95 + 99) / 100;
+        // The goals say "under", so a step of exactly the goal has missed it.
+        const auto firstMissed = std::lower_bound(_ms.begin(), _ms.end(), _goalMs);
+        state.counters["p95_ms"] = _ms[rank - 1];
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["missed_goal_pct"] = 100.0 * double(_ms.end() - firstMissed) / double(_ms.size());
+    }
+
+private:
+    double _goalMs;
+    QElapsedTimer _clock;
+    std::vector<double> _ms;
+};
+
 void BM_NewStrokeStepOnFullPage(benchmark::State& state)
 {
     Env& e = env();
@@ -90,16 +143,20 @@
     // Pressed once outside the timed loop, so every iteration extends the same stroke. No tool is
     // picked here: the pen must already be active.
     sendMouse(layer, QEvent::MouseButtonPress, {0.1, 0.5}, Qt::LeftButton);
+    GoalTimes steps(state, stepGoalMs);
     double x = 0.1;
     for (auto _ : state) {
         // Sweeps x from 0.1 to about 0.9 and starts over, while y runs from 0.46 to 0.54, so each
         // move lands on a new point.
         x = x > 0.9 ? 0.1 : x + 0.001;
+        steps.start();
         sendMouse(layer, QEvent::MouseMove, {x, 0.5 + (x - 0.5) * 0.1}, Qt::LeftButton);
         // repaint paints at once, where update would leave the painting to the event loop and
         // outside the measured step.
         e.screen->pageView()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
     sendMouse(layer, QEvent::MouseButtonRelease, {x, 0.5}, Qt::NoButton);
     QApplication::processEvents();
 }
@@ -126,14 +183,18 @@
     // Asked for again because events have run since the pointer was taken.
     layer = e.screen->pageView()->layer();
     sendMouse(layer, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    GoalTimes steps(state, stepGoalMs);
     double dx = 0;
     for (auto _ : state) {
         // The offset grows by 0.001 up to about 0.05 and then returns to 0, so every step changes
         // the position and the stroke stays near its start.
         dx = dx > 0.05 ? 0 : dx + 0.001;
+        steps.start();
         sendMouse(layer, QEvent::MouseMove, centre + QPointF(0.01 + dx, 0.01), Qt::LeftButton);
         e.screen->pageView()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
     sendMouse(layer, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     QApplication::processEvents();
     // Puts the pen back for the new-stroke benchmark, which relies on it if it runs again.
@@ -149,22 +210,23 @@
         state.SkipWithError("the editor did not open");
         return;
     }
+    GoalTimes steps(state, pageGoalMs);
     for (auto _ : state) {
         // Page numbers count from 0. After the last page (299 of 300) it wraps to 1, not 0, which
         // keeps the stroke-filled first page out of the figures.
         const int next = e.screen->page() + 1 < e.screen->inspection()->pageCount ? e.screen->page() + 1 : 1;
-        QElapsedTimer clock;
-        clock.start();
+        steps.start();
         e.screen->goTo(next);
         if (!waitUntil([&] { return e.screen->pageShown(); }, 10000)) {
             state.SkipWithError("the page did not show");
             return;
         }
         e.screen->pageView()->repaint();
-        // The time covers the page change, the wait and the repaint, converted from nanoseconds to
-        // the seconds that SetIterationTime expects.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        // The time covers the page change, the wait and the repaint; stop gives it in the seconds
+        // that SetIterationTime expects.
+        state.SetIterationTime(steps.stop());
+    }
+    steps.report(state);
 }
 // Starting from page 0, the 30 iterations show pages 1 to 30, each once. The editor is left on a
 // later page, so this one belongs after the benchmarks that work on the strokes.
